When WritePng fails after it has opened its output, it returns false but leaves a truncated or empty file at the path, which can pass for a finished picture. A failed write should leave no such file, or the error should say that it remains.

WritePng opens the path with mode "wb", so the file exists, emptied, before libpng has produced a byte. Two failures can follow. libpng can jump back to the setjmp condition, whose branch destroys the write struct, closes the file and sets the message. Or the final fclose can fail, and the message then comes from errno. Both branches return false, but neither touches the file on disk. A caller gets an error while something with the expected name is still at the path.

I want both branches to remove the file, and removal can itself fail, for example when the directory's permissions changed in the meantime. Ignoring that would bring back the silent leftover, so a small helper, RemoveIncomplete, calls std::remove and extends the message if the call fails. Writing under a temporary name and renaming at the end would also preserve an older picture, but std::rename onto an existing file behaves differently between platforms. That is more than this problem needs, so an older picture at the path is still lost, as it is today.

Order matters in both places. The file must be closed before it is removed, because some systems refuse to delete an open file. In the fclose branch the message must be built before the removal, since std::remove may change errno. If fopen fails, this call has opened nothing, so that path stays as it is. The helper runs only after the last png call, so it adds no object that a jump could skip.

Take a default Image, 0 by 0, written to "a.png". libpng should reject the size, and today the result is "a.png: the PNG could not be written" plus a leftover file, probably empty. Afterwards the message is the same and the file is gone. If fclose fails on a full disk, the text is still "a.png: " plus the system's reason, and "; the incomplete file remains" follows only when removal fails too. A test can pin down the 0 by 0 case: false is returned, the message is unchanged and no file exists at the path.

@@ -88,6 +88,17 @@
     return out;
 }
 
+namespace {
+
+// Removes what a failed write left at the path, so that it is not taken for a finished picture.
+// The file must be closed and the message set already; the message is extended when the file cannot
+// be removed.
+void RemoveIncomplete(const std::string& path, std::string* error) {
+    if (std::remove(path.c_str()) != 0) *error += "; the incomplete file remains";
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -104,6 +115,7 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         *error = path + ": the PNG could not be written";
+        RemoveIncomplete(path, error);
         return false;
     }
     png_init_io(png, file);
@@ -118,9 +130,10 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The last buffered bytes are written on closing, so the picture counts as written only when
-    // this succeeds.
+    // this succeeds. The message is built before the removal, which may change errno.
     if (std::fclose(file) != 0) {
         *error = path + ": " + std::strerror(errno);
+        RemoveIncomplete(path, error);
         return false;
     }
     return true;
